Save the writes that are still waiting when the page is hidden. A sync starts only from the per-frame call, so writes held back by a running sync or by the delay after a failed one wait for another frame. A hidden tab normally gets no frames, and the browser may discard it, so those writes can be lost although the page had time to store them. When the page becomes hidden, the writes reported by the last frame should be sent without waiting for another frame or for the retry delay. A browser that keeps refusing must not be asked in a tight loop.

The decision to sync sits entirely in `after_frame`. It returns while `syncing_` is true, when `store_writes` equals `synced_writes_`, or while `emscripten_get_now()` is below `retry_at_ms_`. The web app calls it with `engine_->store().writes()`, and the header describes that as happening after each frame. Whatever one of these returns holds back therefore depends on a later frame coming along.

That holds for a visible page, but browsers normally stop animation frames for a hidden one. I assume that the game loop is driven by such frames, which still has to be checked. If it is, the writes held back stay in memory for as long as the tab is in the background, and they are gone if the browser discards it. Callbacks and events still reach a hidden page for a while, so there is usually time to save, but nothing here uses it.

Take a sync that begins at count 5 while the store reaches 7 before it ends, and suppose the user switches tabs after the frame that reported 7. Today that frame returns because `syncing_` is true. When the sync ends, `bt_web_sync_done` only calls `sync_finished`, so 7 is compared with 5 only if another frame arrives. With the change, hiding the page records that a flush is wanted. When the running sync reports back, `after_frame` is called again with 7, finds 5 in `synced_writes_`, and starts the second sync without a frame.

The other case is the delay after a failure. Say `retry_at_ms_` is 11000 and the page is hidden at 10300. The present comparison makes a call at 10300 return, and no later frame may come. Under the new condition, the first call after the hide ignores the delay and starts the sync at 10300. A normal frame at 10300 without a hide still returns, because the flag is false and the time check applies as before.

I register a `visibilitychange` listener through `EM_JS`, in the same style as the other browser code here, and let it call an exported function named `bt_web_page_hidden`. That event covers switching tabs and minimising, where the page goes on existing and an asynchronous save can finish. I do not treat it as a guarantee for a page that is being closed, since IndexedDB work started at that moment may be cut off. `load` installs the listener, guarded by a static flag so that a second load does not add another one.

The browser event has no access to the store, so `after_frame` now remembers which storage it was called on and the count it received. Passing that count back into `after_frame` is better than starting `js_sync` directly from the event. The direct route would bypass the rule against two syncs at once and would leave `synced_writes_` wrong. Going through the existing function keeps the choice in one place and needs no new member.

The flag has to be taken at the right point. `after_frame` returns on `syncing_` before it touches `g_flush_wanted`, so a hide during a sync is still remembered when that sync ends. Once no sync is running, the flag is cleared whether or not there is anything to send. Hiding a page whose writes are all stored therefore costs a comparison and starts no sync, and it leaves no stale permission to skip a later delay.

Clearing the flag also bounds the retries. If the running sync fails after the page is hidden, one further attempt follows at once. If that attempt fails too, the flag is already false, so the next try waits for the delay and a frame as it does now. Simply ignoring the delay for as long as the page is hidden would be dangerous, because every failure could start the next sync immediately.

Lifetime needs care because the event can arrive at any time. The destructor clears the remembered storage when it is the one being destroyed, and drops the flag with it. The hidden-page function does nothing before the first frame, since there is no storage to ask yet. In `bt_web_sync_done` the flush comes after `sync_finished` returns and goes through the remembered pointer, so it does not rely on the local `s` still being valid. The comment about retrying a second later also has to mention the hidden page.

A browser test should hide the page during a sync with newer writes reported, and expect one more sync without a further frame. It should also hide the page inside the retry delay and expect an immediate attempt, then make that attempt fail and check that no other follows until a frame comes after the delay. Hiding the page with equal counts should start no sync at all.

@@ -1,6 +1,8 @@
 /*
  * Loads the stored files into memory and saves them back. Both jobs finish later in the browser,
  * which reports through two exported C functions; each takes the waiting party from a single slot.
+ * A third one hears that the page was hidden, so that writes still waiting for a frame are sent
+ * without one.
  * after_frame() decides when a sync starts and sync_finished() settles its result.
  */
 #include "web/web_storage.h"
@@ -19,6 +21,15 @@
     return done;
 }
 WebStorage* g_syncing_storage = nullptr;  // the storage whose sync is under way
+WebStorage* g_frame_storage = nullptr;    // the storage after_frame() was last called on
+std::uint64_t g_seen_writes = 0;          // the store's count in that call
+bool g_flush_wanted = false;              // the page was hidden; what waits should go now
+
+// Stands in for the next frame, which a hidden page may not get. after_frame() still decides
+// whether there is anything to send.
+void flush_pending() {
+    if (g_flush_wanted && g_frame_storage) g_frame_storage->after_frame(g_seen_writes);
+}
 
 // clang-format off
 // The callbacks get 1 when it worked; what went wrong is written to the console here.
@@ -48,6 +59,13 @@
         Module._bt_web_sync_done(err ? 0 : 1);
     });
 });
+
+// The event also comes when the page is shown again; only hiding matters here.
+EM_JS(void, js_watch_page_hidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") Module._bt_web_page_hidden();
+    });
+});
 // clang-format on
 }  // namespace
 
@@ -59,22 +77,45 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void bt_web_sync_done(int ok) {
     if (WebStorage* s = std::exchange(g_syncing_storage, nullptr))
         s->sync_finished(ok != 0, ok ? "" : "the browser refused the files");
+    // If the page was hidden during the sync, what came too late for it goes now.
+    flush_pending();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void bt_web_page_hidden() {
+    // Before the first frame there is no storage to ask and nothing to save.
+    if (!g_frame_storage) return;
+    g_flush_wanted = true;
+    flush_pending();
 }
 
 void WebStorage::load(std::function<void(const std::string& error)> done) {
     load_done() = std::move(done);
+    // One listener serves the page, however often the files are loaded.
+    static bool watching = false;
+    if (!std::exchange(watching, true)) js_watch_page_hidden();
     js_mount_and_load(kMount);
 }
 
 WebStorage::~WebStorage() {
     if (g_syncing_storage == this) g_syncing_storage = nullptr;
+    if (g_frame_storage == this) {
+        g_frame_storage = nullptr;
+        g_flush_wanted = false;
+    }
 }
 
 void WebStorage::after_frame(std::uint64_t store_writes) {
+    // Kept for flush_pending(), which has no store to ask.
+    g_frame_storage = this;
+    g_seen_writes = store_writes;
     // If a sync began at count 5 and the store reaches 7 meanwhile, the next call after it ends
     // sees 7 against 5 and starts another.
-    if (syncing_ || store_writes == synced_writes_) return;
-    if (emscripten_get_now() < retry_at_ms_) return;
+    if (syncing_) return;
+    // Taken only once no sync runs, so a page hidden during a sync is remembered until it ends.
+    const bool flush = std::exchange(g_flush_wanted, false);
+    if (store_writes == synced_writes_) return;
+    // A flush skips the wait once; if it fails too, the next try waits as usual.
+    if (!flush && emscripten_get_now() < retry_at_ms_) return;
     syncing_ = true;
     synced_writes_ = store_writes;
     g_syncing_storage = this;
@@ -87,7 +128,8 @@
         ++syncs_done_;
         failing_ = false;
     } else {
-        // Tried again a second later (what was saved meanwhile goes too); said once a run.
+        // Tried again a second later, or once without the wait when the page is hidden (what was
+        // saved meanwhile goes too); said once a run.
         ++syncs_failed_;
         // Forgetting the count makes the same writes look unsaved, so they are sent again even if
         // nothing new is written.
